The rule that asks the content-type model to confirm a verdict is checked on everyday SQL-like sentences, so a change to the standard SQL rows can hide a fault in it. Check the rule on a small table with known points, with prose-like and ordinary rows matching separately and together.

`HeuristicPatternTable::Row` has a `proseLike` mark, and the detector answers with `needsConfirmation` when only such rows make a text code. The caller then asks the content-type model before it takes the verdict. The test that begins with the comment about rows that everyday sentences match covers this through SQL wording. Its outcome therefore depends on the patterns and points of the SQL rows as well as on the rule. If someone retunes those rows, a failure there does not say which of the two went wrong.

I want a table of two rows, one prose-like and one ordinary, each worth 5 points. `oneLanguage` already builds a table without generic rows, so the points can be added up by hand. A row with the mark needs a value for `nearTop` first, and two bare booleans at the end of an initializer are easy to misread. A small helper named `proseLike` says what the row is and keeps `nearTop` false. More sentences against the shared detector would not help, because they would keep the dependence on the standard rows.

The text "loose" matches just the prose-like row, so it scores 5, counts as code and needs confirmation. The text "firm" matches the ordinary row, also for 5 points, and is accepted with confidence 75 and no confirmation. "loose firm" scores 10 with confidence 95. It needs no confirmation either, since the ordinary row is enough by itself. Today no check uses these inputs; with the new test, a detector that sets the flag whenever any prose-like row matches fails on the last one.

For "loose" I check the verdict, score and flag separately and leave the confidence out, because the declarations do not say whether an unconfirmed verdict keeps the usual confidence. The other two texts can be compared as whole results, where `needsConfirmation` defaults to false. All three texts are very short, which suits the rule, as it is meant for short texts in practice.

@@ -39,6 +39,12 @@
     HeuristicPatternTable table;
     table.languages = {{QStringLiteral("alpha"), std::move(rows)}};
     return table;
+}
+
+// A row that everyday sentences match too. It is looked for in all lines, not just near the top.
+HeuristicPatternTable::Row proseLike(const QString& pattern, int points)
+{
+    return {pattern, points, false, true};
 }
 
 } // namespace
@@ -288,6 +294,22 @@
     EXPECT_NE(script.language, QStringLiteral("python"));
 }
 
+TEST(HeuristicCodeDetectionTest, OnlyProseLikeRowsAskForConfirmation)
+{
+    // Either row reaches the threshold of 5 alone, so just the mark on the first can set the flag.
+    const HeuristicCodeDetection detector(oneLanguage({
+        proseLike(QStringLiteral("\\bloose\\b"), 5),
+        {QStringLiteral("\\bfirm\\b"), 5},
+    }));
+    const auto loose = detector.analyze(QStringLiteral("loose"));
+    EXPECT_TRUE(loose.isCode);
+    EXPECT_EQ(loose.score, 5);
+    EXPECT_TRUE(loose.needsConfirmation);
+    // The ordinary row is enough without the other, so a prose-like match beside it changes nothing.
+    EXPECT_EQ(detector.analyze(QStringLiteral("firm")), (Result{true, QStringLiteral("alpha"), 75, 5, false}));
+    EXPECT_EQ(detector.analyze(QStringLiteral("loose firm")), (Result{true, QStringLiteral("alpha"), 95, 10, false}));
+}
+
 // Rows that everyday sentences match leave the verdict to the content-type
 // model; the tightened statement rows no longer match such sentences at all.
 TEST(HeuristicCodeDetectionTest, SqlWordsInProseNeedTheModelOrDoNotCount)
